The reader option `tolerate_optional_errors` exists so that one bad value does not cost a whole record, but a page label number tree node ignores it. With the option on, a malformed `Limits`, one non-integer key or unreadable label in `Nums`, or one item in `Kids` that is not a reference still fails the entire node, and every good label in it is lost. With the option on, such damage should cost only the damaged part, and a good key should keep its place even when its label is unreadable. With the option off, results and errors must stay as they are.

The node reader is strict from end to end. If `Limits` cannot be read, the function returns the error. If a key in `Nums` is not an integer, or its label cannot be read, `read_nums` returns the error. `Kids` goes to `read_tree_kids` as a whole, and any failure there also ends the read. The file comment states this as the rule: the first error ends the read.

That rule suits a strict open, but `ReaderOptions` has `tolerate_optional_errors`, which is described as dropping a bad value of an optional record field instead of failing the record. Record fields that go through `read_option` already follow it. The number tree node is not read through the record mechanism, so nothing on its path consults the option for the node's own entries. A user who opens a damaged file tolerantly therefore still loses a whole node over one bad element.

The cost is out of proportion to the damage. `Limits` only describes the range of keys below a node, and `NumberTree` already holds it as a `std::optional`, so a node without it is a legal result. For `Nums` and `Kids`, the elements are independent of each other, and a bad one says little about its neighbours.

For `Limits` I add a thin wrapper that calls `read_number_limits` and, on failure, returns an empty optional when the option is on. The caller can keep its `out.limits = *read`, because assigning an empty optional leaves the field absent. I considered the generic `read_option` here, since it implements the Option rule, but it also turns null values and missing objects into absence under a strict open. That would change what strict callers get today, so the wrapper tests only the option.

In `Nums` the two halves of a pair deserve different treatment. Without a usable key there is nowhere to put the label, so the pair is dropped and the loop moves on by two as usual. When the key is good and only the label is bad, dropping the pair would be misleading: in a page label tree a key marks the page where a new range starts, so the previous range's style would run on over pages it was never meant for. Keeping the key with an empty `PageLabel` preserves the boundary and claims nothing about the numbering.

The record header already has the right tool for that second case. `read_or_zero_if_tolerant` runs a reader and, if it fails while the option is on, yields a default value, which for `PageLabel` means three absent fields. Under a strict open it hands the error back untouched, and the existing `pdf_try` wrapping on the next line still applies.

Take `Nums` as `[0 <</P (A-)>> /X <</P (B-)>> 8 7]`. Today the pair at index 0 is read, then the name `/X` is refused as a key, and the node fails with that error. With the option on, the new lines give two entries: key 0 with prefix `A-`, and key 8 with an empty label, because the integer 7 is not a dictionary. The `/X` pair is gone. With the option off, the result is still the error for `/X`.

For `Kids`, `read_tree_kids` is all or nothing, so a tolerant pass needs its own loop. It resolves the value once, requires an array, and collects the `PlainRef` elements in order. `[4 0 R null 6 0 R]` gives references 4 and 6 instead of a failure. I considered filtering the array and then passing it to `read_tree_kids`, but a value that is still a reference after one resolution would then be resolved a second time, which is a leniency nobody asked for. The strict path keeps calling `read_tree_kids` directly, so its error texts cannot drift.

Some failures should stay failures even in tolerant mode. If `Kids` or `Nums` as a whole is not an array, there is no good part to save, and returning an empty body would disguise an unreadable node as a genuinely empty one. If every item of a `Kids` array is bad, the result is an empty list of children, which follows from dropping items one at a time. The precedence of `Kids` over `Nums` is also unchanged, so a damaged `Kids` array does not bring `Nums` back into play.

There is a real loss in tolerant mode that I accept: a child written in place as a dictionary is not a reference, so it is skipped along with its labels. `NumberTree` can only hold references for children, so there is nowhere to keep it, and today the same file loses its good children too. An extra stray element inside `Nums` can also shift the pairing of what follows. I do not try to resynchronise, since guessing which integer is a key could invent ranges.

The check of the option is needed in three places, so it goes into one small predicate over the resolver. The file comment has to change as well, because its claim that the first error ends the read becomes true only for strict opens. The comment about `Nums` being dropped unread beside `Kids` remains accurate.

Tests should run each damaged input twice, using a resolver whose `parse_options` turns the option on and then off. The tolerant runs should pin an absent `limits`, the exact entries for the `Nums` example, including the empty label at key 8, and the surviving references in order. The strict runs should pin that the same inputs still fail. A non-array `Kids` should fail in both modes. One fragile spot still has to be checked: errors wrapped by `pdf_try` record a line number, so any expectation that spells out a line of this source would need its number refreshed.

@@ -3,7 +3,10 @@
  * primitives into typed values. The node reader resolves its value, takes Limits, Kids and Nums
  * out of the dictionary and fills a NumberTree whose body is either label entries or child
  * references. Labels go through read_page_label, which gives read_record the field table declared
- * here. The first error ends the read, so no partly filled node is returned.
+ * here. The first error ends the read, so no partly filled node is returned. The exception is a
+ * document opened with tolerate_optional_errors: there a bad Limits reads as absent, a Nums pair
+ * with a bad key and a Kids item that is no reference are dropped, and a bad label reads as an
+ * empty one.
  */
 #include "pdf/object/page/page_labels.h"
 
@@ -39,6 +42,23 @@
   return std::pair{*least, *greatest};
 }
 
+// Whether the document was opened with the option that gives up a bad value rather than the whole
+// node around it.
+bool tolerates_bad_values(const ObjectResolver& resolver) {
+  return resolver.parse_options().tolerate_optional_errors;
+}
+
+using NumberLimits = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// Limits only describes the keys below the node, so a tolerant read can do without it. This is not
+// read_option: that would also accept a null or a missing object in a strict read.
+PdfResult<NumberLimits> read_optional_limits(Primitive value, ObjectResolver& resolver) {
+  auto read = read_number_limits(std::move(value), resolver);
+  if (read) return NumberLimits(*read);
+  if (tolerates_bad_values(resolver)) return NumberLimits();
+  return pdf_fail(std::move(read.error()));
+}
+
 PdfResult<std::vector<std::pair<std::int32_t, PageLabel>>> read_nums(Primitive value,
                                                                      ObjectResolver& resolver) {
   auto* list = value.get_if<Array>();
@@ -49,11 +69,35 @@
   // an empty array gives none.
   for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
     auto key = integer_here((*list)[i]);
-    if (!key) return pdf_fail(std::move(key.error()));
-    auto label = read_page_label(std::move((*list)[i + 1]), resolver);
+    if (!key) {
+      // Without a key the label has no place in the tree, so the pair goes as a whole.
+      if (tolerates_bad_values(resolver)) continue;
+      return pdf_fail(std::move(key.error()));
+    }
+    // A good key still starts a new range when its label is bad. A tolerant read keeps it with an
+    // empty label, as the range before it would otherwise run on over these pages.
+    auto label = read_or_zero_if_tolerant<PageLabel, &read_page_label>(
+        std::move((*list)[i + 1]), resolver);
     if (!label) return pdf_fail(pdf_try(std::move(label.error())));
     // Keys stay in file order, neither sorted nor checked for duplicates.
     out.emplace_back(*key, std::move(*label));
+  }
+  return out;
+}
+
+// The child references in file order. A strict read leaves everything to read_tree_kids, which
+// fails on the first item that is no reference; a tolerant read drops such items. A value that is
+// no array fails either way, since there is nothing in it to keep.
+PdfResult<std::vector<PlainRef>> read_kids(Primitive value, ObjectResolver& resolver) {
+  if (!tolerates_bad_values(resolver)) return read_tree_kids(std::move(value), resolver);
+  auto v = resolve_once(std::move(value), resolver);
+  if (!v) return pdf_fail(std::move(v.error()));
+  const auto* list = v->get_if<Array>();
+  if (list == nullptr) return pdf_fail(unexpected_primitive("Array", *v));
+  std::vector<PlainRef> out;
+  out.reserve(list->size());
+  for (const Primitive& item : *list) {
+    if (const auto* ref = item.get_if<PlainRef>()) out.push_back(*ref);
   }
   return out;
 }
@@ -88,7 +132,7 @@
   if (dict == nullptr) return pdf_fail(unexpected_primitive("Dictionary", *v));
   NumberTree<PageLabel> out;
   if (auto limits = dictionary_remove(*dict, "Limits")) {
-    auto read = read_number_limits(std::move(*limits), resolver);
+    auto read = read_optional_limits(std::move(*limits), resolver);
     if (!read) return pdf_fail(std::move(read.error()));
     out.limits = *read;
   }
@@ -97,7 +141,7 @@
   // When both entries are present, Nums is dropped unread, so a malformed Nums beside Kids raises
   // no error.
   if (kids) {
-    auto read = read_tree_kids(std::move(*kids), resolver);
+    auto read = read_kids(std::move(*kids), resolver);
     if (!read) return pdf_fail(std::move(read.error()));
     out.body = std::move(*read);
   } else if (nums) {
